A button state that has no frame of its own leaves the previous picture on the button. A Hover or Momentary button that gets toggled on therefore freezes: it can go on looking pressed after the pointer has left, and it stops reacting to hover. When an off, over, pressed or on state has no picture, the button should show the closest picture it does have, preferring its own toggle side, with the opacity that suits the pointer. States with their own picture must look as they do now, and animation steps without one should still hold the previous picture.

UpdateImages picks an image state, asks StateImage for that state's picture, and passes it to setImages only if the picture is valid. If it is not valid, nothing is handed over and repaint is not called from that block, so the button keeps the picture and the opacity of some earlier update. The comment on kNoFrame describes this as the intended result. It is harmless when the earlier picture happens to suit the new state, and wrong when it does not.

Two rows of kFrameTable run into this by design. The Hover row has frames 0, 1, 1 for OffNormal, OffOverFirst and OffOver, and kNoFrame for OffDown and the four on states. The Momentary row adds frame 2 for OffDown, but its on states are also kNoFrame. Nothing in the rows prevents such a button from being toggled on, whether by a click or by code, and from then on every state it reaches lacks a picture.

Take a Momentary button that is pressed and then turns on. While it is pressed, OffDown shows frame 2. After the release the state is OnOver, whose entry is kNoFrame, so frame 2 stays. When the pointer leaves, the state is OnNormal, again kNoFrame, and frame 2 still stays. The button looks held down although nobody is touching it, and it goes on looking that way until an off state is chosen again.

With a fallback, the same sequence resolves. For OnOver the search tries OnOverFirst and OnNormal, finds neither, moves to OffOver and shows frame 1. When the pointer leaves, OnNormal has no picture, so OffNormal supplies frame 0. The strip has no on look, so the on button looks like the off one, but it follows the pointer again, which is all that a three-frame strip can offer.

A Hover button shows the milder case. If it is pressed while the pointer is already over it, frame 1 is on screen and simply stays, which looks right by luck. If it goes down straight from normal, say from code or a key, frame 0 stays and the press gives no feedback. Under the new search OffDown leads to OffOver, so frame 1 appears on both paths and the result no longer depends on history.

The simplest alternative is to fill the kNoFrame entries of the table with borrowed numbers. I decide against it for two reasons. It would change what GetImage returns for those states, because they would then own a picture, and a caller may test for an empty one. It would also do nothing for frames assigned one at a time through SetFrameIndex, where -1 is the documented way to leave a state empty. A search at the moment of display covers both sources.

The order of the search matters. Toggle state is the more important information on a button, so an on state first tries the other on states and only then crosses to the off side. OnDown goes to OnOver, OnOverFirst and OnNormal before it reaches OffDown. A button with only OffNormal and OnNormal assigned therefore keeps its on picture while it is hovered or pressed, and never flips to the off look because one on frame is missing.

The two over states need care, because each is the best substitute for the other. A fixed successor for both would make a loop. NextPictureState therefore takes the wanted state as well as the tried one: if a first-over state was wanted, the plain over state leads on to normal, and otherwise it leads to the first-over state. Each search visits a state at most once. The longest one, for OnDown, covers eight states and ends at OffNormal, after which kNoState stops it.

When the search crosses from on to off, it returns to the off state that matches the wanted one, not to the last one tried. That is why the OnNormal case subtracts kOnToOff from wanted. The offset is 4, the distance between OnNormal and OffNormal in the enum, and it holds for all four pairs. Only an on state can ever reach that case, since no off state leads to the on side, so the subtraction always lands between OffNormal and OffDown.

I leave the three animation steps out of the search. A step without a picture keeps the one before it, as today, and that reads as a shorter animation. Substituting OffNormal would make the button jump to its rest picture and possibly back again within the run. OffNormal has no substitute either: showing an on picture for a button that is off would mislead, so the previous picture stays in that case too.

Opacity is the other visible difference. It is computed inside the block that calls setImages, from whether the pointer is active, so a state without a picture now also skips the switch between 1.0f and m_activeOpacity. Once a substitute is found the block runs, and a borrowed picture is drawn at the opacity of the real pointer state. With an active opacity of 0.8, a hovered button that borrows its picture gets 0.8, and goes back to 1 when the pointer leaves.

The state that is remembered must stay the chosen one. m_lastImageState feeds the next choice, and the release animation probably depends on seeing OffDown there. If I stored the state that lent the picture, an animated button without a pressed frame would record OffOver and might never start its animation. The search therefore uses its own variable, pictureState, and the comment next to the assignment says why the two differ. The timer checks also go on testing state.

Existing users should see little change. The keys built with the Toggle configuration have a frame for every state from OffNormal to OnDown, so the loop stops at its first test and hands over the same picture as now. The same holds for the OffOn row and for both animated rows, as long as their strips contain the frames. Buttons whose frames are assigned by hand deserve a quick check, in case one empties a state on purpose to hold its previous picture.

A test should use a strip with a distinct colour per frame. With Momentary, toggling on after a press should show frame 1 under the pointer and frame 0 once it has left, while GetImage for OnNormal should still be empty. A second case should assign only OffNormal, OffOver and OnNormal, and expect the on picture while the on button is hovered. A third should empty AnimationStep2 in an animated configuration and expect the picture of AnimationStep1 to hold through that step.

@@ -2,8 +2,9 @@
  * Shows a button as one frame of a film strip, chosen by toggle state, pointer and, in two
  * configurations, a short animation after a press. SetFrameConfig or SetFrameIndex gives the image
  * states their frame numbers, StateImage cuts a frame when it is first wanted and keeps it, and
- * UpdateImages picks the state and hands its picture to the framework's image button. Pointer
- * changes and timer ticks both go through UpdateImages, which works from the state it chose last.
+ * UpdateImages picks the state and hands a picture to the framework's image button: the state's
+ * own or, where it has none, that of the closest state that has one. Pointer changes and timer
+ * ticks both go through UpdateImages, which works from the state it chose last.
  * DrawPicture turns a picture back into its frame number, so that it can be drawn from the strip.
  */
 #include "VantorImageButton.h"
@@ -13,8 +14,9 @@
 
 namespace
 {
-// A state with this number has no picture: StateImage returns an empty image and UpdateImages
-// leaves the previous picture showing.
+// A state with this number has no picture of its own: StateImage returns an empty image and
+// UpdateImages looks for another state's picture in the order NextPictureState gives. Only when
+// that finds nothing does the previous picture stay.
 constexpr int kNoFrame = -1;
 
 // Frame index for image states 0-10 of each configuration 1-7.
@@ -22,8 +24,10 @@
     {6, 7, 8, 0, 1, 0, 5, 3, 4, 3, 4},
     {kNoFrame, kNoFrame, kNoFrame, 0, 1, 1, 2, 3, 4, 4, 5},
     {kNoFrame, kNoFrame, kNoFrame, 0, 1, 1, 1, 2, 3, 3, 3},
+    // Hover: a press shows the over picture, and the on states show the off pictures.
     {kNoFrame, kNoFrame, kNoFrame, 0, 1, 1, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame},
     {kNoFrame, kNoFrame, kNoFrame, 0, 0, 0, 0, 1, 1, 1, 1},
+    // Momentary: the on states show the off pictures, the pressed one included.
     {kNoFrame, kNoFrame, kNoFrame, 0, 1, 1, 2, kNoFrame, kNoFrame, kNoFrame, kNoFrame},
     {6, 7, 8, 0, 1, 0, 6, 6, 5, 6, 5},
 };
@@ -31,6 +35,48 @@
 // One animation step lasts 20 ms, so the three steps take about 60 ms when only the timer drives
 // them.
 constexpr int kAnimationHz = 50;
+
+// Ends the search for a picture: no further state can stand in.
+constexpr int kNoState = -1;
+
+// The distance from an off state to the on state for the same pointer state.
+constexpr int kOnToOff = VantorImageButton::OnNormal - VantorImageButton::OffNormal;
+
+// The state whose picture to try after that of `tried` turned out empty, in a search that began
+// at `wanted`. The search stays on the toggle side of `wanted` as long as it can, going from
+// pressed to over to normal. An on state then goes through the off side in the same way. OnDown
+// without any on picture ends up trying OffDown, OffOver, OffOverFirst and OffNormal.
+int NextPictureState(int wanted, int tried)
+{
+    using State = VantorImageButton::ImageState;
+
+    // The two over states stand in for each other, so the way on from them depends on which one
+    // the search began with. A fixed order would go round in a circle.
+    const auto wantsFirst = wanted == State::OffOverFirst || wanted == State::OnOverFirst;
+
+    switch (tried)
+    {
+    case State::OnDown:
+        return State::OnOver;
+    case State::OnOver:
+        return wantsFirst ? State::OnNormal : State::OnOverFirst;
+    case State::OnOverFirst:
+        return wantsFirst ? State::OnOver : State::OnNormal;
+    case State::OnNormal:
+        // Only a search that began at an on state gets here.
+        return wanted - kOnToOff;
+    case State::OffDown:
+        return State::OffOver;
+    case State::OffOver:
+        return wantsFirst ? State::OffNormal : State::OffOverFirst;
+    case State::OffOverFirst:
+        return wantsFirst ? State::OffOver : State::OffNormal;
+    default:
+        // An animation step without a picture holds the one before it, and an off button never
+        // borrows an on picture.
+        return kNoState;
+    }
+}
 } // namespace
 
 VantorImageButton::VantorImageButton(const juce::Image& strip, int frameCount, bool invertToggle,
@@ -259,9 +305,16 @@
         }
     }
 
-    const auto& image = StateImage(state);
-    if (image.isValid())
-    {
+    // Strips need not have a frame for every state. Leaving the previous picture up would let a
+    // button look pressed long after its release, so the closest state with a picture lends it.
+    auto pictureState = state;
+    while (pictureState != kNoState && !StateImage(pictureState).isValid())
+        pictureState = NextPictureState(state, pictureState);
+
+    if (pictureState != kNoState)
+    {
+        const auto& image = StateImage(pictureState);
+        // The opacity follows the pointer, also when the picture is borrowed.
         const auto opacity = active ? m_activeOpacity : 1.0f;
         // The framework falls back to the normal picture when the over picture is empty, and draws
         // the down picture for a toggled button. Passing one image as both normal and down
@@ -280,7 +333,9 @@
             stopTimer();
     }
 
-    // Stored last, because the choices above compare against the previous update.
+    // Stored last, because the choices above compare against the previous update. They need the
+    // state that was chosen, not the one that lent its picture: a press shown with the over picture
+    // is still a press.
     m_wasActive = active;
     m_lastImageState = state;
 }
